When a read fails partway, orvane-send takes whatever has arrived as the whole input. A body file or piped body can go out cut short or empty. A password from a file or standard input can be truncated or blank, so the problem looks like a wrong password. A read error in any of these four inputs should stop the command before anything is sent, with the usual "cannot be read" line, the system's reason and EX_NOINPUT. Input that simply ends, even empty input, must keep working as it does today.

The command reads four inputs of its own: a password from standard input, a password from a file, a body from standard input and a body from a file. In each case the present code checks that the source can be opened, or relies on it being open already, and then trusts whatever the read returns. None of the four asks afterwards whether the read ended because the input ended or because the system reported an error.

For the typed or piped password, the cause is the loop on `std::fgetc`. That function returns `EOF` both at end of input and on a read error, and the loop condition treats the two alike. The other three go through `QFile`. `readAll()` and `readLine()` return a `QByteArray`, which has no room for a failure, so a failed read gives an empty or shortened array. Qt records the failure in `error()`, but nothing here consults it.

Two inputs show the effect. Suppose `--password-stdin` runs with standard input redirected from a directory. The first `std::fgetc` returns `EOF` with `errno` set to `EISDIR`, `line` stays empty, and the password box receives an empty text. The user then probably gets a refused login from the server, which points at the wrong cause. Under the new lines `failed` is true, and the function returns a `Stop` with `EX_NOINPUT` and "standard input cannot be read: Is a directory".

The second is a body file holding "Page one\nPage two\n" on a disk or network mount that fails after the first nine bytes. Today the body box receives "Page one\n", and the send carries on as if that were the whole text. This case is worse than the password one, because nothing tells the script that half the body is missing. With the change, the body box is not filled from the partial bytes and the command stops with the reason for the failed read.

For bodies, the obvious small fix is to keep `readAll()` and check `error()` once after it. I don't trust that on a regular file. When the size is known, Qt probably asks for all of it at once, and a read that delivers some bytes before failing may come back merely short, with no error recorded. So I read in pieces until a read returns nothing. The last call then met either the end or the failure, and `error()` describes that last call. The pieces are 64 KiB, which is only a working size and puts no limit on the body.

That loop belongs in one place, so `readAll` gets an overload that takes an open `QFile`. The existing `std::FILE *` version opens its wrapper and passes it on, and the body file branch calls the same overload. For the wrapped stream I check the `QFile` and not `std::ferror`. Qt may switch a pipe to non-blocking mode while it reads, and a temporary "try again" could leave the stream's error flag set although all the data arrived.

The password file needs less. `readLine()` keeps reading until it has a line break or a read brings nothing more, so a failure inside the first line should still be recorded when it returns. Checking `file.error()` directly after it is enough. A file that ends without a line break is still accepted, because reaching the end is not an error. A fault beyond the first line matters only if Qt meets it while fetching that line.

In `passwordFromInput` I keep the last character outside the loop, because the decision depends on how the loop ended. Only `EOF` together with `std::ferror` counts as a failure, so a line that ended in '\n' is accepted. `errno` has to be copied straight after the loop, since `tcsetattr` and the write to `err` can overwrite it. The return on failure must also come after the terminal block. Otherwise a failed read at a terminal would leave echo off and the signal handlers installed, and the message would land on the prompt line.

The function therefore needs a way to report the failure. I give it the shape `passwordFromFile` already has: an `std::optional<Stop>` result and a `QString &password` to fill. Returning `Result<QString>` would also work, but the caller would have to turn the status into a `Stop`, while the neighbouring branch already returns a stop as it is. Both password branches of `fillForm` then read the same way.

The wording "cannot be read: " followed by a reason already exists for the password file, the body file and standard input. With read failures added, it would be spelled out at twice as many places, so a small helper builds the `Stop` from the source's name and the reason. The messages for a failed open keep their exact text. I considered `EX_IOERR` for a read that breaks off midway, but standard input that cannot be read already yields `EX_NOINPUT`, as do the failed opens. One code for "the input could not be had" is easier on scripts.

Ordinary input must not change. Empty standard input still gives an empty password, and an empty body file still gives an empty body. A trailing '\r' is still removed from a piped password, and any mix of '\n' and '\r' from the password file's line. What a caller notices is that some runs which used to reach the server now stop earlier with a message and a non-zero status. That is the purpose of the change.

Tests can go through `runSendCommand` with a `SendEnvironment` whose `in` is a stream opened on a directory, once for the password and once for `--body-file -`. On Linux, `/proc/self/mem` opens but fails to read at offset zero, which suits both file cases. Each test should pin down `EX_NOINPUT`, the "cannot be read: " text on `err`, and that no message was created. Alongside them, an empty stream, a password without a final line break and a body longer than 64 KiB should still arrive complete.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <sysexits.h>
 #include <termios.h>
@@ -71,6 +73,26 @@
     return std::nullopt;
 }
 
+// The stop for an input that fails while it is opened or read, with the system's reason.
+Stop readFailure(const QString &source, const QString &reason)
+{
+    return {EX_NOINPUT, QStringLiteral("%1 cannot be read: %2").arg(source, reason)};
+}
+
+// Everything an open file still holds, or the failure that cut the reading short.
+Result<QByteArray> readAll(QFile &file)
+{
+    constexpr qint64 pieceSize = 64 * 1024;
+    QByteArray content;
+    // Read until a read brings nothing: that last one met either the end or an error, and error()
+    // tells which. QFile::readAll() alone may return a shortened text without a sign of it.
+    for (QByteArray piece = file.read(pieceSize); !piece.isEmpty(); piece = file.read(pieceSize))
+        content.append(piece);
+    if (file.error() != QFileDevice::NoError)
+        return Status::failure(StatusKind::Internal, 0, file.errorString());
+    return {Status::success(), std::move(content)};
+}
+
 Result<QByteArray> readAll(std::FILE *stream)
 {
     QFile file;
@@ -78,7 +100,7 @@
     // 0, whose description the caller prints.
     if (!file.open(stream, QIODevice::ReadOnly))
         return Status::failure(StatusKind::Internal, 0, file.errorString());
-    return {Status::success(), file.readAll()};
+    return readAll(file);
 }
 
 // The terminal's settings while a password is typed without echo, put back however the typing
@@ -95,7 +117,9 @@
 }
 
 // The first line of standard input, without its line break; typed without echo at a terminal.
-QString passwordFromInput(const SendEnvironment &environment, const QString &user)
+// Input that fails before the line is complete is a stop, not a shorter password.
+std::optional<Stop> passwordFromInput(const SendEnvironment &environment, const QString &user,
+                                      QString &password)
 {
     // Echo is turned off only when input is a terminal and its settings could be saved; piped
     // input is read as it comes.
@@ -115,8 +139,15 @@
     }
     QByteArray line;
     // Stops at the first newline or at end of input; an empty input gives an empty password.
-    for (int c = std::fgetc(environment.in); c != EOF && c != '\n'; c = std::fgetc(environment.in))
+    int c = std::fgetc(environment.in);
+    while (c != EOF && c != '\n') {
         line.append(char(c));
+        c = std::fgetc(environment.in);
+    }
+    // fgetc returns EOF for a read error too; ferror tells the two apart. errno is copied before
+    // the terminal calls below can change it.
+    const int error = errno;
+    const bool failed = c == EOF && std::ferror(environment.in) != 0;
     if (terminal) {
         tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
         std::signal(SIGINT, SIG_DFL);
@@ -124,10 +155,15 @@
         // With echo off, the user's Enter printed no line break, so this one ends the prompt line.
         std::fputc('\n', environment.err);
     }
+    // Only now, with the terminal put back and the prompt line ended.
+    if (failed)
+        return readFailure(QStringLiteral("standard input"),
+                           QString::fromLocal8Bit(std::strerror(error)));
     // A line that ends in CRLF leaves a trailing \r, which is not part of the password.
     if (line.endsWith('\r'))
         line.chop(1);
-    return QString::fromUtf8(line);
+    password = QString::fromUtf8(line);
+    return std::nullopt;
 }
 
 // The first line of the password file, without its line break.
@@ -141,13 +177,16 @@
                                               "of this machine; make it private first "
                                               "(chmod 600 %1).")
                                        .arg(path)};
+    const QString source = QStringLiteral("the password file ") + path;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Stop{EX_NOINPUT, QStringLiteral("the password file %1 cannot be read: %2")
-                                        .arg(path, file.errorString())};
+        return readFailure(source, file.errorString());
     // readLine keeps the line break, and the loop strips any trailing mix of \n and \r, so
     // "secret\r\n" gives "secret". Only the first line is read.
     QByteArray line = file.readLine();
+    // After a read error the line is empty or cut short, and only error() says so.
+    if (file.error() != QFileDevice::NoError)
+        return readFailure(source, file.errorString());
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     password = QString::fromUtf8(line);
@@ -188,7 +227,10 @@
             return stop;
         form.setText(Control::txtPassword, password);
     } else if (o.passwordStdin) {
-        form.setText(Control::txtPassword, passwordFromInput(environment, *o.user));
+        QString password;
+        if (std::optional<Stop> stop = passwordFromInput(environment, *o.user, password))
+            return stop;
+        form.setText(Control::txtPassword, password);
     }
 
     // A body from standard input or from a file replaces the body box, whether its text was saved
@@ -196,19 +238,21 @@
     if (o.bodyFile == QStringLiteral("-")) {
         const Result<QByteArray> body = readAll(environment.in);
         if (!body.ok())
-            return Stop{EX_NOINPUT, QStringLiteral("standard input cannot be read: ")
-                                            + body.status.description};
+            return readFailure(QStringLiteral("standard input"), body.status.description);
         form.setText(Control::txtBody, QString::fromUtf8(body.value));
     } else if (o.bodyFile) {
         // The same existence and permission checks as for a password file, without the test for
         // other users' read access; the whole file is then decoded as UTF-8.
         if (std::optional<Stop> stop = unreadable(*o.bodyFile, QStringLiteral("body file")))
             return stop;
+        const QString source = QStringLiteral("the body file ") + *o.bodyFile;
         QFile file(*o.bodyFile);
         if (!file.open(QIODevice::ReadOnly))
-            return Stop{EX_NOINPUT, QStringLiteral("the body file %1 cannot be read: %2")
-                                            .arg(*o.bodyFile, file.errorString())};
-        form.setText(Control::txtBody, QString::fromUtf8(file.readAll()));
+            return readFailure(source, file.errorString());
+        const Result<QByteArray> body = readAll(file);
+        if (!body.ok())
+            return readFailure(source, body.status.description);
+        form.setText(Control::txtBody, QString::fromUtf8(body.value));
     }
     return std::nullopt;
 }
